While new tape lines keep arriving without a pause, the kept tape is not written until they stop, so a crash in the middle of a long run loses every line of that run. Lines waiting to be kept should be written within about ten seconds, even without a pause.

The window passes `KeepLater` a callback that calls `keep->start()`, and `keep` is a single-shot timer whose interval is `kKeepAfterMs`, 500 ms. Calling `start()` on a running `QTimer` restarts it, so each request pushes the write back by another 500 ms. That is the intended debounce, because writing takes longer than a key press, but it has no upper bound. The `aboutToQuit` connection covers an orderly end of the program, but not a crash or a power cut.

Suppose a held key adds a line every 100 ms from 0 to 29.9 s, and the program probably asks for keeping at each line. At present `keep` times out for the first time at about 30.4 s, so nothing is written before then. With a second timer of 10 s that starts at the first request and is not restarted, the first write comes at about 10 s. The next line starts a new wait, which ends at about 20.1 s, and a third wait writes the rest at about 30.2 s. A single line at 0 is still written at 500 ms.

I prefer a second timer to simply not restarting `keep` while it is active. That simpler form would write about twice a second during a run, which is the cost the debounce exists to avoid. Ten seconds keeps these extra writes rare and still limits what a crash can take. The limit concerns only this window's scheduling, so a constant local to this source file is enough.

Whichever timer fires must stop the other, otherwise a leftover limit from one batch would cut short the wait of the next. I stop it before calling `KeepNow`, so that a request made during the write would still start both timers afresh. A timeout with nothing waiting is harmless, since `KeepNow` writes only lines that wait. A test should add lines at intervals shorter than 500 ms for more than ten seconds and expect a write before they stop, and should also check that a lone line is still written after the normal pause.

@@ -8,6 +8,13 @@
 #include "platform/view/form_window.h"
 
 namespace calculator {
+
+namespace {
+
+// How long a new line waits to be kept, at most, while the keys never pause for kKeepAfterMs.
+constexpr int kKeepAtMostMs = 10'000;
+
+}  // namespace
 
 Window::Window(Program& program, bool zoomed)
     : ProgramWindow(program, zoomed),
@@ -35,8 +42,24 @@
     auto* keep = new QTimer(this);
     keep->setSingleShot(true);
     keep->setInterval(kKeepAfterMs);
-    QObject::connect(keep, &QTimer::timeout, this, [this] { program_.KeepNow(); });
-    program_.KeepLater([keep] { keep->start(); });
+    // Each new line puts the first timer off, but not the second, which runs from the first line
+    // that waits. Whichever ends first keeps the lines and stops the other.
+    auto* keepAtMost = new QTimer(this);
+    keepAtMost->setSingleShot(true);
+    keepAtMost->setInterval(kKeepAtMostMs);
+    const auto keepWhenDone = [this](QTimer* done, QTimer* other) {
+        QObject::connect(done, &QTimer::timeout, this, [this, other] {
+            other->stop();
+            program_.KeepNow();
+        });
+    };
+    keepWhenDone(keep, keepAtMost);
+    keepWhenDone(keepAtMost, keep);
+    program_.KeepLater([keep, keepAtMost] {
+        keep->start();
+        if (!keepAtMost->isActive())
+            keepAtMost->start();
+    });
     // A program ended by its desktop session leaves no line unkept either.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { program_.KeepNow(); });
 }
